The text table gives each column the width of its widest cell, so one row with a long figure pushes the later columns of every row far to the right. A cell or note that contains a line break, such as an exception message, also breaks the alignment, and in Markdown it splits the table row or detaches the rest of the note.

In the text table, cells wider than 36 characters and notes wider than 100 should continue on further lines at word boundaries, with overlong words left whole. Line breaks should keep the layout intact in both formats. Short single-line content must render exactly as today.

The text renderer works in two passes. The first takes, for each column, the maximum of width(texts[i]) over the rows, starting from the heading's width, and the second writes each cell, followed in every column but the last by widths[i] - width(texts[i]) + 2 spaces. Both passes treat a cell as a single line of any length. One wide cell therefore sets the width of its column for the whole table, and every later column of every row moves right with it.

This happens with real rows. The notice benchmark extends row.ours with ", from median ... ms, max ... ms", so its cell can hold several figures. Take a cell reading "median 48.1 ms, min 45.0 ms, from median 12.34 ms, max 20.10 ms", which is 63 characters. Today a neighbouring row whose figure is "not measured" gets 53 spaces after it, because the column is 63 wide plus the gap of 2. With several wide columns, the terminal wraps the lines wherever it likes and the table stops being readable.

Line breaks are a second form of the same assumption. The idle and notice rows put failure.what() into the note, and nothing guarantees that such a message is a single line. In a text cell, a break counts towards the width like any other character, and whatever follows it starts at the left margin. In a Markdown cell only the bar is escaped, so the break passes through and cuts the table row in two. In a note, the second line loses its indentation in the text output and its place in the list item in Markdown.

I want one notion of a cell as a list of lines, which both renderers use in their own way. linesOf splits a string at its line breaks, wrapped splits further at a width limit, and joined puts lines back together with a separator. The text table needs the list itself, because it has to interleave the lines of neighbouring cells. The Markdown cells and both kinds of note only need a different separator between lines, so joined is enough there.

Truncating long cells would be simpler, but it would drop measured figures from the output, and those are the reason the benchmark runs. Shortening the strings in the benchmarks that build them would leave the table just as fragile for the next long row, and it would shorten the Markdown too, where a viewer normally wraps cells itself. So the width limit belongs to text() alone, and markdown() only deals with breaks that are really in the data.

For the limits I take 36 characters for a cell and 100 for a note line, not counting the note's indentation. A figure of the form "median 48.1 ms, min 45.0 ms" is 27 characters, so the common shape stays on one line and only the combined figures wrap. Notes are prose standing alone on their line, so they can be much wider than a cell. The comparison in wrapped is width(line) <= limit, which means that a cell of exactly 36 characters is left alone.

With these limits the 63-character cell becomes two lines. The first is "median 48.1 ms, min 45.0 ms, from", at 33 characters, since adding " median" would make 40. The second is "median 12.34 ms, max 20.10 ms", at 29 characters. If nothing else in the column is wider, the column shrinks from 63 to 33, and the "not measured" row gets 23 spaces instead of 53.

The width pass and the writing pass must agree on how a cell is split, because the padding is an unsigned subtraction. If the widths came from one split and the output from another, widths[i] - width(part) could wrap around to an enormous count. Both passes therefore call wrapped with the same cellLimit on the same text. Calling it twice per cell costs a little work, but the table is small and the code stays close to its present shape.

In the line lambda, the row's height is the largest number of lines among its cells, with a minimum of 1. That minimum matters because linesOf returns an empty list for an empty string, so an empty cell contributes no lines of its own. When a cell has run out of lines, an empty part is written and padded in full, which keeps the columns to its right in place. The last column still gets no padding, as today.

A word wider than the limit stays whole. Splitting a path or an identifier in the middle would make it harder to copy, and because the width pass measures the resulting parts, such a word simply widens its column as it does now. Breaking only at whitespace also means that a multi-byte character such as "≤" is never cut. wrapped reads words through a stream, so runs of spaces collapse in a line that has to be wrapped, while a line within the limit is kept character for character.

For a Markdown cell, "<br>" is the usual way to show a break inside a table row, so a cell holding "a", a break and "b" comes out as "a<br>b" on one row. The bar escaping then runs over the joined text, and since the separator contains no bar, it passes through unchanged. A single trailing break disappears, because std::getline does not report an empty line after it, which suits messages that end in a newline.

Notes follow the same pattern. For a row named "Idle" whose note is "cannot start", a break and "no display", the Markdown today puts "no display" at the left margin below "- Idle: cannot start". With "\n  " as the separator it is indented by two spaces and belongs to the list item. In the text output the continuation gets four spaces against two for the first line, so it cannot be mistaken for the start of another note. The name and the note are wrapped together, so the limit of 100 covers the name as well.

A test should pin down that a table of short single-line cells and notes renders byte for byte as before, in both formats. It should also check the 63-character example, including where the next column starts on both of its lines, a cell of exactly 36 characters, one long word without spaces, and a line break in a cell and in a note for each renderer. The signatures of text() and markdown() stay as they are, so the main program keeps printing and writing them as it does now.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 namespace bench {
 
@@ -36,6 +37,53 @@
     }));
 }
 
+// The widest line, in characters, that the text table gives a cell or a note before it continues
+// on the next one. Markdown needs no such limit, since its viewer wraps the text.
+constexpr std::size_t cellLimit = 36;
+constexpr std::size_t noteLimit = 100; // without the indentation
+
+// The text split at its line breaks. An empty text has no lines.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// As linesOf(), but lines wider than `limit` are also broken between words. A word that is wider
+// on its own stays whole.
+std::vector<std::string> wrapped(const std::string& text, std::size_t limit)
+{
+    std::vector<std::string> result;
+    for (const auto& line : linesOf(text)) {
+        if (width(line) <= limit) {
+            result.push_back(line);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string current;
+        for (std::string word; words >> word;) {
+            if (!current.empty() && width(current) + 1 + width(word) > limit) {
+                result.push_back(current);
+                current.clear();
+            }
+            current += (current.empty() ? "" : " ") + word;
+        }
+        result.push_back(current);
+    }
+    return result;
+}
+
+std::string joined(const std::vector<std::string>& lines, const char* separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += (i > 0 ? separator : "") + lines[i];
+    return out;
+}
+
 } // namespace
 
 void Table::add(Row row)
@@ -51,18 +99,29 @@
     for (const auto& row : _rows) {
         auto texts = cells(row);
         for (std::size_t i = 0; i < texts.size(); ++i)
-            widths[i] = std::max(widths[i], width(texts[i]));
+            for (const auto& part : wrapped(texts[i], cellLimit))
+                widths[i] = std::max(widths[i], width(part));
     }
     std::string out;
     auto line = [&](const std::array<std::string, columns>& texts) {
+        std::array<std::vector<std::string>, columns> parts;
+        std::size_t height = 1;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            out += texts[i];
-            // The last column needs no padding. The subtraction cannot wrap, because the widths
-            // are maxima over the headings and every row.
-            if (i + 1 < texts.size())
-                out += std::string(widths[i] - width(texts[i]) + 2, ' ');
+            parts[i] = wrapped(texts[i], cellLimit);
+            height = std::max(height, parts[i].size());
         }
-        out += "\n";
+        for (std::size_t at = 0; at < height; ++at) {
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                // A cell that has run out of lines still takes up its column.
+                const std::string part = at < parts[i].size() ? parts[i][at] : "";
+                out += part;
+                // The last column needs no padding. The subtraction cannot wrap, because the
+                // widths are maxima over the headings and every line of every row.
+                if (i + 1 < parts.size())
+                    out += std::string(widths[i] - width(part) + 2, ' ');
+            }
+            out += "\n";
+        }
     };
     std::array<std::string, columns> titles;
     std::copy(headings.begin(), headings.end(), titles.begin());
@@ -71,7 +130,7 @@
         line(cells(row));
     for (const auto& row : _rows)
         if (!row.note.empty())
-            out += "  " + row.name + ": " + row.note + "\n";
+            out += "  " + joined(wrapped(row.name + ": " + row.note, noteLimit), "\n    ") + "\n";
     return out;
 }
 
@@ -90,14 +149,15 @@
         out += "|";
         for (const auto& text : texts) {
             out += ' ';
-            // A bar inside a cell would end it.
-            for (char c : text)
+            // A bar inside a cell would end it, and a line break would end the whole row.
+            for (char c : joined(linesOf(text), "<br>"))
                 out += c == '|' ? std::string("\\|") : std::string(1, c);
             out += " |";
         }
         out += "\n";
         if (!row.note.empty())
-            notes += "- " + row.name + ": " + row.note + "\n";
+            // The indentation keeps further lines inside the list item.
+            notes += "- " + joined(linesOf(row.name + ": " + row.note), "\n  ") + "\n";
     }
     // The blank line ends the Markdown table; without it the first note would be read as another
     // row.
